The sharing tests leave gaps around what the window sends and for whom. The sending test looks only at the first request, so a sender that posted one reception six times would still pass. No test covers a second window on an archive already sent, an expired lease, or a window whose station does not forward in an archive where another station does.

Please cover these cases, and make the forwarding-off check also confirm that no sender is running. Duplicates or another station's data would mislead the collecting server. Existing checks must stay as strict.

The sending test waits until the server has six requests and the status line says "Sharing: 0 queued, 6 sent today". It then checks the lease and looks for noradID=99999 in the body of server.Requests().front(). That proves that six requests arrived and that the first carries the right satellite number, but it says nothing about the other five.

A concrete failure shows the gap. Suppose the sender marks each queue entry as sent but builds each body from the first reception. The server then holds six requests, the front body contains noradID=99999, the queue drains, and the present checks pass. If I collect the bodies in a std::set, that same run gives a set of size 1 where 6 is expected, so the test fails.

Comparing whole bodies for distinctness is better here than parsing them. AddLog writes PassLog(first, first + 2), which for first = 0 is three SYST and three MEMS frames, all at different mission times and reception times. Correct bodies must therefore differ, whatever encoding the sender uses. I don't want to assert field names beyond noradID, because this test relies on no others. The noradID check moves into the loop, so it covers the front request as before and the other five as well.

The next gap is repetition across sessions. The first test closes its window and checks that the lease is gone, but never opens another window on the same archive. A queue whose sent state is lost or ignored at the next start would go unnoticed, and duplicates at the collecting server are what an operator would least want from this feature.

I can make that case stronger by adding an overlapping log between the two windows. With first = 1 the log holds frames 1 to 3, again six receptions, but the four of frames 1 and 2 are already in the archive under the same station and the same reception times. Only the two receptions of frame 3 are new. The second window should therefore end at "Sharing: 0 queued, 8 sent today", with eight requests at the server. A sender that repeated the first log would give 12 or more requests, and a queue that took the whole second log again would also give 12.

Using the overlap is better than simply reopening the window and expecting the count to stay at 6. With nothing new to send, the test could read the status line before a faulty sender had got round to repeating anything. With two new receptions, the test has something positive to wait for, and the request count is read only after the sender has worked through its queue.

The lease has a similar hole. AnotherHolderIsShown sets up a lease that lasts an hour from now and checks that the window leaves the queue alone. The opposite case, a lease whose end has passed, is what remains when a sender is killed, and no test here covers it. TakeLease is documented to refuse only while another holder's lease lasts, so an expired one should not hold the window back.

Both lease cases need the same setup with different times, so I move the TakeLease call into SharedArchive as LeaseElsewhere, with both times counted from now. The existing test passes 0 and Hour, which gives the same now and now + 3'600'000'000'000 as today. The new test passes -2 * Hour and -Hour, so the lease ended an hour ago. The stale callback still returns false and the helper still verifies that the lease was not refused, so the existing setup loses no check.

For the expired lease the test should pin down both the outcome and the holder. It waits for six sent, then checks that the lease belongs to this process and that the server saw six requests. The holder check is the one the sending test already makes, a name ending in " pid " and the process id, so I put it in HeldHere and use it in both tests. HeldHere returns false when there is no lease, which keeps the separate has_value check.

The last gap is the station. The present forwarding-off test uses an archive without any forwarding settings, so there is no queue to send by mistake. A window that started its sender because some station in the archive forwards, instead of its own, would pass it. The case worth testing is an archive where vorlan-2 forwards and has a queue while the window is set to alpha, which has a log but no forwarding.

For that, AddLog and WindowOn need to take a station. I give both a parameter that defaults to Station, so the existing calls keep their meaning. The same pass imported for alpha makes sense in this archive, because a reception belongs to the station that heard it. The test then expects no sharing text, no pause item, no lease on vorlan-2, no requests, and a queue entry still waiting for vorlan-2, which OldestQueued can tell.

The checks that nothing is shown run as soon as the window exists, and an empty status text alone could also mean that a sender has started and not published anything yet. Sharing exposes Active(), which says whether its thread is there, so asking for it closes that gap without a fixed delay. I gather the four present checks and this one in CheckNothingShared and use it for both the forwarding-off case and the other-station case. A QVERIFY that fails in a void helper still marks the test as failed, as AddLog already relies on.

There are two cases I considered and leave out. One is the other sender releasing its lease while the window waits, because how soon the window asks again depends on an interval that I would have to check against the time QTRY_COMPARE allows. The other is the handling of further answer codes, which depends on which codes the sender treats as final and belongs with tests of the sender itself.

The other things to change are small. std::set needs its header, and the comment at the top of the file should mention that each reception is sent once and that it is the window's station that counts. The new status texts have the same form as those the tests already expect, and the count "sent today" has the same dependence on the calendar day as it has now. No program code is involved, so a failure in one of the new cases would point to a real fault in the sender or to a wrong assumption of mine about it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window sending the open archive's queue to a collecting server on the loopback address
-// that the test starts: the status line's numbers, the lease, pausing, and nothing at all while
-// the station does not forward its receptions.
+// that the test starts: the status line's numbers, each reception sent once, the lease, pausing,
+// and nothing at all while the window's station does not forward its receptions.
 #include <QAction>
 #include <QtTest>
+#include <set>
 
 #include "archive/forwarding.h"
 #include "archive/import_log.h"
@@ -19,6 +20,9 @@
 using teska::testing::Reply;
 
 const std::string Station = "vorlan-2";
+// A station of the same archive that forwards nothing.
+const std::string OtherStation = "alpha";
+constexpr UtcNanos Hour = 3'600'000'000'000;
 
 // An archive whose station forwards to server (when it is given) and holds a log of six timed
 // frames filed after that.
@@ -36,11 +40,11 @@
     }
   }
 
-  void AddLog(const std::string& name, int first) {
+  void AddLog(const std::string& name, int first, const std::string& station = Station) {
     const std::string log = (dir.path() + "/" + QString::fromStdString(name)).toStdString();
     teska::testing::WriteBytes(log, teska::testing::PassLog(first, first + 2));
     ImportOptions options;
-    options.Station = Station;
+    options.Station = station;
     QVERIFY(!ImportLog(*store, log, options).LogFailure);
   }
 
@@ -57,6 +61,23 @@
     return store->Lease(id);
   }
 
+  // Whether a sender of this process holds the station's lease.
+  bool HeldHere() {
+    const auto lease = Lease();
+    return lease.has_value() &&
+           QString::fromStdString(lease->Holder)
+               .endsWith(QStringLiteral(" pid %1").arg(QCoreApplication::applicationPid()));
+  }
+
+  // Gives the station's lease to another program's sender, from one time to another, both
+  // counted from now.
+  void LeaseElsewhere(UtcNanos from, UtcNanos until) {
+    const UtcNanos now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const auto refused = TakeLease(*store, Station, Id(), "relay-7 pid 123", now + from, now + until,
+                                   [](const LeaseRow&) { return false; });
+    QVERIFY(!refused.has_value());
+  }
+
   QTemporaryDir dir;
   std::string path = (dir.path() + QStringLiteral("/mission.teska")).toStdString();
   std::unique_ptr<ArchiveStore> store;
@@ -68,9 +89,10 @@
   Q_OBJECT
 
  private:
-  static std::unique_ptr<WindowFixture> WindowOn(const SharedArchive& archive) {
+  static std::unique_ptr<WindowFixture> WindowOn(const SharedArchive& archive,
+                                                 const std::string& station = Station) {
     return std::make_unique<WindowFixture>(FullStop, QString::fromStdString(archive.path),
-                                           QString::fromStdString(Station));
+                                           QString::fromStdString(station));
   }
   // The sharing part of the status line's whole text (its tooltip holds it whole when elided),
   // or nothing.
@@ -83,6 +105,15 @@
     return {};
   }
 
+  // Checks that the window has the archive open, but neither runs a sender nor shows one.
+  static void CheckNothingShared(WindowFixture& fixture, SharedArchive& archive) {
+    QVERIFY(fixture.Archive().Link().IsOpen());
+    QCOMPARE(StatusLineText(fixture), QString());
+    QVERIFY(!fixture.Archive().PauseSharingAction()->isVisible());
+    QVERIFY(!fixture.Archive().SharingSender().Active());
+    QVERIFY(!archive.Lease().has_value());
+  }
+
  private slots:
   // While the window holds the station's lease it sends the queue, and the status line counts it.
   void SendsTheQueueAndCountsIt() {
@@ -93,13 +124,30 @@
     QTRY_COMPARE(server.Requests().size(), std::size_t{6});
     QTRY_COMPARE(StatusLineText(*fixture), QStringLiteral("Sharing: 0 queued, 6 sent today"));
     QVERIFY(fixture->Archive().PauseSharingAction()->isVisible());
-    const auto lease = archive.Lease();
-    QVERIFY(lease.has_value());
-    QVERIFY(QString::fromStdString(lease->Holder)
-                .endsWith(QStringLiteral(" pid %1").arg(QCoreApplication::applicationPid())));
-    QVERIFY(server.Requests().front().Body.find("noradID=99999") != std::string::npos);
+    QVERIFY(archive.HeldHere());
+    std::set<std::string> bodies;
+    for (const auto& request : server.Requests()) {
+      QVERIFY(request.Body.find("noradID=99999") != std::string::npos);
+      bodies.insert(request.Body);
+    }
+    QCOMPARE(bodies.size(), std::size_t{6});
     fixture.reset();
     QVERIFY(!archive.Lease().has_value());
+  }
+
+  // The next window sends only what is new: of a log that overlaps the one sent before, the
+  // two receptions that the first did not hold.
+  void SendsEachReceptionOnce() {
+    LoopbackHttpServer server(Reply(201, "Created"));
+    SharedArchive archive(&server);
+    archive.AddLog("pass.txt", 0);
+    auto fixture = WindowOn(archive);
+    QTRY_COMPARE(StatusLineText(*fixture), QStringLiteral("Sharing: 0 queued, 6 sent today"));
+    fixture.reset();
+    archive.AddLog("overlap.txt", 1);
+    fixture = WindowOn(archive);
+    QTRY_COMPARE(StatusLineText(*fixture), QStringLiteral("Sharing: 0 queued, 8 sent today"));
+    QCOMPARE(server.Requests().size(), std::size_t{8});
   }
 
   // Paused, the window gives up the lease and sends nothing, though it counts what is queued.
@@ -124,15 +172,24 @@
     LoopbackHttpServer server(Reply(200, "OK", "OK"));
     SharedArchive archive(&server);
     archive.AddLog("pass.txt", 0);
-    const UtcNanos now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
-    const auto refused = TakeLease(*archive.store, Station, archive.Id(), "relay-7 pid 123", now,
-                                   now + 3'600'000'000'000, [](const LeaseRow&) { return false; });
-    QVERIFY(!refused.has_value());
+    archive.LeaseElsewhere(0, Hour);
     auto fixture = WindowOn(archive);
     QTRY_COMPARE(StatusLineText(*fixture),
                  QStringLiteral("Sharing: 6 queued, 0 sent today (sent by relay-7 pid 123)"));
     QCOMPARE(archive.Lease()->Holder, std::string("relay-7 pid 123"));
     QCOMPARE(server.Requests().size(), std::size_t{0});
+  }
+
+  // A lease past its end holds nobody back: the window takes it over and sends.
+  void AnExpiredLeaseIsTakenOver() {
+    LoopbackHttpServer server(Reply(201, "Created"));
+    SharedArchive archive(&server);
+    archive.AddLog("pass.txt", 0);
+    archive.LeaseElsewhere(-2 * Hour, -Hour);
+    auto fixture = WindowOn(archive);
+    QTRY_COMPARE(StatusLineText(*fixture), QStringLiteral("Sharing: 0 queued, 6 sent today"));
+    QVERIFY(archive.HeldHere());
+    QCOMPARE(server.Requests().size(), std::size_t{6});
   }
 
   // A 401 stops sending with the fault named; the receptions stay queued.
@@ -153,10 +210,19 @@
     SharedArchive archive(nullptr);
     archive.AddLog("pass.txt", 0);
     auto fixture = WindowOn(archive);
-    QVERIFY(fixture->Archive().Link().IsOpen());
-    QCOMPARE(StatusLineText(*fixture), QString());
-    QVERIFY(!fixture->Archive().PauseSharingAction()->isVisible());
-    QVERIFY(!archive.Lease().has_value());
+    CheckNothingShared(*fixture, archive);
+  }
+
+  // The window sends for its own station only: another station's queue is left as it is.
+  void AnotherStationsQueueIsLeft() {
+    LoopbackHttpServer server(Reply(201, "Created"));
+    SharedArchive archive(&server);
+    archive.AddLog("pass.txt", 0);
+    archive.AddLog("other.txt", 0, OtherStation);
+    auto fixture = WindowOn(archive, OtherStation);
+    CheckNothingShared(*fixture, archive);
+    QVERIFY(OldestQueued(*archive.store, archive.Id()).has_value());
+    QCOMPARE(server.Requests().size(), std::size_t{0});
   }
 };
 
